The settings tests check DefaultToXHTML, ResPanelMode and ResMouseOver only at their defaults, although these options are stored under differently named keys. Cover stored non-default values for all three, and show that the two switches are not confused, so that a wrong key gets caught.

TEditorSettings exposes three options whose names give no hint of the key behind them. From the matching order, types and defaults, DefaultToXHTML probably belongs to StartDocType, ResPanelMode to ViewPanelStartup and ResMouseOver to ViewPanelMouseMode. The defaults in SettingsKeys are off, 1 and off. A test that only sees defaults cannot tell whether a key is read at all, and the two switches share the same default, so swapping their keys would go unnoticed too.

I want one test for reading and one for writing. The reading test stores StartDocType=1, ViewPanelStartup=2 and ViewPanelMouseMode=1, none of which is a default, and expects true, 2 and true from the getters. If the loader missed StartDocType, DefaultToXHTML would come back false and the comparison would fail. Today no assertion looks at a stored value of that key through the getter.

With both switches on, the reading test cannot detect that they are exchanged. The writing test therefore starts without a file, turns on only DefaultToXHTML and saves. It expects StartDocType to hold 1 and ViewPanelMouseMode to hold 0, so a swapped save fails on the first comparison. It then calls LoadSettings on the same object and expects DefaultToXHTML to still be true. A loader that took it from ViewPanelMouseMode would read 0 and return false. Saving through the object and looking at the keys with IniFile matters here, because a getter-only round trip would also pass if loading and saving shared the same wrong key.

I considered adding these options to the existing test of switches such as SwitchSave, but ResPanelMode is an integer and the key mapping is a separate question, so dedicated tests give a clearer failure. I use 2 for the panel mode because it differs from the default of 1. Both tests use a local TEditorSettings with its ini file set, so the save on destruction has a valid path. Only test coverage changes; the program's behaviour and its stored keys stay as they are.

@@ -197,6 +197,18 @@
         QVERIFY(m_prompts->messages().isEmpty());
     }
 
+    // These three options are stored under keys with other names; every stored value differs from
+    // the default, so a key that is not read fails.
+    void optionsReadFromKeysWithOtherNames()
+    {
+        writeBytes(iniPath(), "[General]\nStartDocType=1\nViewPanelStartup=2\nViewPanelMouseMode=1\n");
+        TEditorSettings s;
+        s.setIniFile(iniPath());
+        QCOMPARE(s.DefaultToXHTML(), true);
+        QCOMPARE(s.ResPanelMode(), 2);
+        QCOMPARE(s.ResMouseOver(), true);
+    }
+
     // InitEditorStartup with no INI file: it creates AppSettings and sets the globals below to
     // their defaults.
     void startupDefaultsWithoutFile()
@@ -455,6 +467,20 @@
         QCOMPARE(again.SwitchSave(), false);
     }
 
+    // Only one of the two switches is turned on, so exchanged keys fail on save or on load.
+    void xhtmlAndMouseOverKeepTheirOwnKeys()
+    {
+        TEditorSettings s;
+        s.setIniFile(iniPath());
+        s.setDefaultToXHTML(true);
+        s.SaveSettings();
+        const IniFile ini(iniPath());
+        QCOMPARE(ini.readString("General", "StartDocType"), QStringLiteral("1"));
+        QCOMPARE(ini.readString("General", "ViewPanelMouseMode"), QStringLiteral("0"));
+        s.LoadSettings();
+        QCOMPARE(s.DefaultToXHTML(), true);
+    }
+
     // Only a value that trims to exactly "1" reads as on; any other number reads as off, and a
     // value that is not a number gives the key's default. OnDemandOn follows the noVisualTab
     // column because both keys default to off.
